The failover tests for the Java archive download cover hosts that refuse the connection or answer with an error status, so no bad archive bytes ever reach the disk. Please also cover a host that answers 200 and then breaks off, sends other bytes or ends early. The next host should deliver the archive. If the next host fails too, no file may remain. A wrong archive from the last host should be reported as a checksum mismatch, and a local disk problem should not send the download to another host. A damaged runtime must not be installed.

The failover tests run the whole download against two local servers, and the host failures they contain happen before any archive byte is accepted. In `LastHostServerErrorIsNetwork` the primary answers 503 and the mirror 502, and in `ClientErrorIsFinal` the primary answers 404. The comment in the former says it directly: bodies of error answers are not written, so no file appears. The check on the missing file is therefore easy to satisfy, because nothing has been written that would need cleaning up.

The harder situation starts with status 200. By then the sink has opened its file and bytes are going to disk, and only later does it turn out that the host is no good. The contract of `download_runtime_archive` promises that the archive is placed only when its checksum matches, that a wrong body is `HashMismatch`, and that the next candidate is tried after a host failure. The description of `is_host_failure` counts a broken or wrong body among those failures. These promises deserve failover tests of their own.

I see three ways for a 200 answer to go bad that the contract clearly covers. The connection can close in the middle of the body, the body can have the right length but other bytes, or it can be complete as an HTTP message yet shorter than the package states. The first is a transport failure, while the other two finish cleanly as far as HTTP is concerned and only the checksum of the archive exposes them.

The fixture already has `body`, which is 100 KiB of the letter r, or 102400 bytes. I add `wrong` with the same length but filled with the letter w, and I derive its size from `body` so the two cannot drift apart. With equal lengths, a comparison of sizes alone cannot tell them apart, which makes that case a real test of the digest.

The three bad answers belong in one fixture function, `bad_bodies()`, because two tests need the same set: one where the next host is healthy and one where it is not. Each entry carries a short text for `SCOPED_TRACE`, so a failure says which kind of body caused it. For the broken connection I use the `cut_after` field of `Answer`, set to half of `body`, so 51200 bytes arrive out of 102400. The short answer has the same 51200 bytes but ends properly.

In the loop over these answers I start a new `FakeHttpServer` for each turn instead of scripting `primary` again. Giving `primary` a list of answers in turn looks shorter, but it ties each answer to a request number, and a second request to the same host would silently shift the cases. A server of its own keeps each case isolated. The mirror table has to be built per turn as well, because a successful download moves the entry's active host.

With a healthy mirror, each turn has to end in success, with a file equal to `body` and the active host at 1. I also check that the first server received a request, since otherwise the test could pass without meeting the bad body at all. The file is removed at the start of every turn, so a good archive from the previous turn cannot make the content check pass. After the loop the mirror must have seen three requests, one per bad answer.

Take the broken connection as an example. The first host delivers 51200 bytes of r and closes. If the download appended the mirror's answer to that start, the file would hold 153600 bytes. The comparison with `body` demands exactly 102400 bytes, so such a mistake shows up. With the present checks around 503 and 404 it would not, because those answers contribute nothing to the file.

The second use of the set pairs each bad body with a mirror that answers 503. The result must then be `Network` with status 503, the failure of the last host, and no file may exist. This is where the check for a missing file gains its strength. When the first host has sent 102400 bytes of w, a download that forgot to clean up would leave a complete but wrong archive at the final path. In the existing pair of 503 and 502 the same mistake would go unnoticed, since there is nothing to leave behind.

A wrong body from the last host needs a separate test, because its failure has a different type. The primary answers 503 and the mirror sends `wrong` with status 200, so the error must be `HashMismatch`. I compare `expected` with the digest of `body` and `actual` with the digest of `wrong`, which catches the two values being swapped. I do not check the `path` in that error, because the contract does not say whether it names the final file or some temporary one.

Not every failure after the start of a body is the host's fault. A disk problem on this machine is the same with every host, and the rule for host failures does not name it. To provoke one portably, I put a folder at the path of the archive and a small file inside it. A file cannot be created over a folder, and a folder with content is not removed by a plain delete, so the obstacle stays. Both servers could deliver the archive, so the local path is the only thing wrong.

The expected result there is `Io` and an empty request list at the mirror, the same way `ClientErrorIsFinal` shows that a 404 ends the attempt. The small file must still have its text afterwards, which proves that the download did not clear the folder to make room. I prefer this to a missing parent folder, because whether the complete download creates parents is a question I would have to check first, and the test should not depend on the answer.

`ClientErrorIsFinal` itself gets one more check: that no file exists after the 404. The contract says nothing is left for an error status, and the test checks only the status and the mirror's empty request list. The comment at the top of the file also needs a few more words, since it describes what the failover tests do and should mention bodies that go bad after a good status.

I leave progress messages out of these cases. A host that breaks off may already have caused events, and how the count continues with the next host is not settled by the contract that I rely on here. I also do not demand a particular `HttpErrorKind` for the closed connection, because its outcome is observable through the move to the next host and through the file. What the tests pin down is the choice of host, the type of the final error and the state of the disk.

@@ -3,7 +3,9 @@
  * one host to another. The ArchiveSink tests drive the sink by hand in the order open, accept,
  * close, and compare the file, the digest and the progress messages collected by the channel. The
  * failover tests run the complete download against two local servers tied together by a mirror
- * table, then look at the file, the error and the requests each server received.
+ * table, then look at the file, the error and the requests each server received. Their hosts fail
+ * before the body, with a refused connection or an error status, or after a good status, with a
+ * body that breaks off or is not the archive.
  */
 #include "core/java/archive_download.hpp"
 
@@ -140,6 +142,23 @@
   net::HttpClient client;
   RecordingChannel channel;
   std::string body = std::string(100 * KiB, 'r');
+  // As long as `body`, so the size alone does not tell the two apart.
+  std::string wrong = std::string(body.size(), 'w');
+
+  struct BadBody {
+    std::string what;
+    Answer answer;
+  };
+  // Answers that begin like a success, with status 200, and still do not deliver `body`. The first
+  // loses its connection after half of the bytes; the other two are complete answers with the wrong
+  // content.
+  std::vector<BadBody> bad_bodies() const {
+    Answer broken_off = Answer::with_body(200, body);
+    broken_off.cut_after = body.size() / 2;
+    return {{"breaks off half way", broken_off},
+            {"has other bytes", Answer::with_body(200, wrong)},
+            {"ends early", Answer::with_body(200, body.substr(0, body.size() / 2))}};
+  }
 };
 
 TEST_F(ArchiveFailoverTest, MovesOnWhenAHostFailsBeforeTheBody) {
@@ -161,6 +180,26 @@
   EXPECT_EQ(mirror.requests_to("/dl/jre.zip").size(), 2u);
 }
 
+TEST_F(ArchiveFailoverTest, MovesOnWhenTheBodyIsBrokenOrWrong) {
+  mirror.answer("/dl/jre.zip", Answer::with_body(200, body));
+  for (const auto& [what, answer] : bad_bodies()) {
+    SCOPED_TRACE(what);
+    // The archive of the turn before must not pass for the one of this turn.
+    fs::remove(temp / "17.download");
+    FakeHttpServer first;
+    first.answer("/dl/jre.zip", answer);
+    const auto table = core::build_mirror_table(first.base_url() + "=" + mirror.base_url());
+    ASSERT_TRUE(download(table, first.base_url()).has_value());
+    EXPECT_FALSE(first.requests_to("/dl/jre.zip").empty()) << "the bad body has to be met first";
+    // Nothing of the first host's bytes may remain before or after the mirror's.
+    EXPECT_EQ(read_file(temp / "17.download"), body);
+    EXPECT_EQ(table.entries()[0].active.load(), 1u)
+        << "the host that delivered the archive comes first next time";
+  }
+  // One request for each bad body.
+  EXPECT_EQ(mirror.requests_to("/dl/jre.zip").size(), 3u);
+}
+
 TEST_F(ArchiveFailoverTest, ClientErrorIsFinal) {
   // The mirror could deliver the file, so its empty request list shows that a 404 ends the attempt
   // without trying another host.
@@ -171,6 +210,22 @@
   ASSERT_TRUE(result.error().is<core::err::Network>()) << result.error().message();
   EXPECT_EQ(result.error().get<core::err::Network>()->error.status, 404);
   EXPECT_TRUE(mirror.requests().empty());
+  EXPECT_FALSE(fs::exists(temp / "17.download"));
+}
+
+TEST_F(ArchiveFailoverTest, LocalFailureIsFinal) {
+  // A folder stands where the archive should go, and the file in it keeps it from being removed.
+  // Another host cannot help with that, so the mirror is not asked although it has the archive.
+  const auto obstacle = temp / "17.download";
+  fs::create_directory(obstacle);
+  write_file(obstacle / "kept", "still here");
+  primary.answer("/dl/jre.zip", Answer::with_body(200, body));
+  mirror.answer("/dl/jre.zip", Answer::with_body(200, body));
+  const auto result = download_from_primary();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is<core::err::Io>()) << result.error().message();
+  EXPECT_TRUE(mirror.requests().empty());
+  EXPECT_EQ(read_file(obstacle / "kept"), "still here");
 }
 
 TEST_F(ArchiveFailoverTest, LastHostServerErrorIsNetwork) {
@@ -185,5 +240,34 @@
   EXPECT_FALSE(fs::exists(temp / "17.download"));
 }
 
+TEST_F(ArchiveFailoverTest, LastHostWrongBodyIsHashMismatch) {
+  primary.answer("/dl/jre.zip", Answer::with_body(503, "busy"));
+  mirror.answer("/dl/jre.zip", Answer::with_body(200, wrong));
+  const auto result = download_from_primary();
+  ASSERT_FALSE(result.has_value());
+  const auto* mismatch = result.error().get<core::err::HashMismatch>();
+  ASSERT_NE(mismatch, nullptr) << result.error().message();
+  EXPECT_EQ(mismatch->expected, sha256_hex(body));
+  EXPECT_EQ(mismatch->actual, sha256_hex(wrong));
+  EXPECT_FALSE(fs::exists(temp / "17.download"));
+}
+
+TEST_F(ArchiveFailoverTest, BadBodyLeavesNoFileWhenTheNextHostFails) {
+  // The mirror's answer is never written, so a file found at the end could only hold the bytes of
+  // the first host.
+  mirror.answer("/dl/jre.zip", Answer::with_body(503, "busy"));
+  for (const auto& [what, answer] : bad_bodies()) {
+    SCOPED_TRACE(what);
+    FakeHttpServer first;
+    first.answer("/dl/jre.zip", answer);
+    const auto table = core::build_mirror_table(first.base_url() + "=" + mirror.base_url());
+    const auto result = download(table, first.base_url());
+    ASSERT_FALSE(result.has_value());
+    ASSERT_TRUE(result.error().is<core::err::Network>()) << result.error().message();
+    EXPECT_EQ(result.error().get<core::err::Network>()->error.status, 503);
+    EXPECT_FALSE(fs::exists(temp / "17.download"));
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
